The global group entry points in the network-management layer repeat themselves. Every exported definition spells out the same linkage, visibility and return-type prefix, which pushes the parameters into narrow columns. NetGroupEnum and NetGroupGetUsers each carry the same opening checks, and the rule about the order of those checks is explained in only one of them. The level 1 calls name the GROUP_INFO_1 fields again each time, with the reasons scattered among them. Please state each of these once, so the calls cannot drift apart. Exported symbols, signatures, status values and the order of checks must stay exactly as they are.

The eight exported functions here are mostly thin: they pass their arguments to shared code together with a few facts about global groups. What makes them long is repetition. Each definition starts with WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI, which takes about half of a line, so the parameters wrap into a narrow column. NetGroupEnum needs five lines for its signature alone, and NetGroupAddUser needs three lines for three parameters.

The repetition that matters more is in the enumerations. NetGroupEnum calls StartEnumeration, returns on failure, and then returns ERROR_INVALID_LEVEL unless level is 0. NetGroupGetUsers has the same two statements. The order is deliberate, because a wrong level must still leave a null buffer and zero counts, but only NetGroupEnum has a comment that says so. Someone tidying NetGroupGetUsers could move the level check first without any hint that this changes what a caller gets back.

The third repetition is the GROUP_INFO_1 fields. NetGroupAdd and NetGroupGetInfo pass both grpi1_name and grpi1_comment, and NetGroupSetInfo passes the comment alone. The constraints on them are split as well: one comment says that GROUP_INFO_1 must stay the only record type for level 1, and another says that both pointers must belong to one record type. Both are really statements about the same pair of pointers, so they belong beside a single definition of that pair.

For the enumerations I add a file-local StartNameEnumeration that takes the level and the three out-arguments. It calls StartEnumeration first and returns its status if that is not 0; otherwise it returns NERR_Success for level 0 and ERROR_INVALID_LEVEL for any other level. The comment about the order moves there and now covers both callers. I could instead give StartEnumeration a level parameter, but it is declared in a shared header that other network calls probably use too, some with different levels. The level 0 rule for these two functions is better kept local.

NetGroupGetUsers has one extra check that must not move into the helper. It refuses a null groupname before the outputs are touched, so the caller's buffer pointer and counts keep their old values in that case. That check stays ahead of the StartNameEnumeration call, together with its comment. NetGroupEnum has no group name, so folding the null check into the helper would only add a parameter that one of the two callers cannot fill.

For the fields I define two constexpr member pointers, kGroupName and kGroupComment, in the anonymous namespace. Their type is LPWSTR GROUP_INFO_1::*, the same type that the expressions have today. The const on the variables does not affect template deduction, because the pointers are passed by value, so AddGroupRecord, SetGroupRecord and GroupOfKindInfo deduce the same record as before. I leave GroupKind::global written out in each call: it is short, it reads well, and an alias for it would only hide which kind is meant. GROUP_INFO_0::grpi0_name also stays in NetGroupEnum, since it has a single use there.

For the prefix I considered simply dropping it from the definitions, since the declarations in win/netapi.h already give the functions C linkage and default visibility. That would compile, but it loses a safeguard. With extern "C" on the definition, a parameter list that differs from the declaration is a compile error; without it, the mismatch quietly becomes a C++ overload and shows up only when something fails to link. So I keep the full prefix and give it a short name, NETAPI_FN. The header uses that same name for its declarations and undefines it at the end, so defining it here does not clash, and a definition now reads like its declaration.

Take a call to NetGroupEnum with level 1 and valid out-pointers. Today StartEnumeration succeeds and clears the outputs, then the level check returns ERROR_INVALID_LEVEL, which is 124, with a null buffer and both counts at 0. With the helper, StartEnumeration runs first in the same way, the conditional picks ERROR_INVALID_LEVEL, and NetGroupEnum returns 124 with the same null buffer and zero counts. If bufptr is null as well, StartEnumeration's ERROR_INVALID_PARAMETER, 87, wins over the bad level both before and after.

A second case is NetGroupGetUsers with a null groupname and level 5. Today it returns 87 and leaves the outputs alone, because the null check comes first. It does the same afterwards, since that line keeps its place. With a real group name and level 5, the outputs are cleared and the result is 124, again in both versions.

Callers should notice nothing. The roster code passes level 0 to the two enumerations and level 1 to the add and set-info calls, and it gets the same results through the same shared functions. Parameter types and their order are untouched in all eight signatures; only the line breaks change. NetGroupAddUser and NetGroupDelUser keep their one-line bodies, because ChangeGroupUser already holds what they have in common.

Some comments have to follow the code. The notes on level 1 records in NetGroupAdd and NetGroupGetInfo go away, and their substance sits above the two constants. The note in NetGroupSetInfo stays, because it explains why only the comment is handed on, which is particular to that call. The note in NetGroupEnum about the type deduced from the member pointer also remains true.

The existing tests already cover adding a group, adding a member and enumerating at level 0, and they should pass unchanged. If I were to pin down one more thing, it would be the order of the checks: call both enumerations at level 1 with a non-null buffer pointer and nonzero counts, and expect 124 with all three outputs cleared. A companion check would call NetGroupGetUsers with a null group name and expect 87 with the outputs untouched. Both hold today as well, so they would guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 using machine::GroupKind;
+
+// The record fields of the level 1 calls. The shared code deduces one record type from them and
+// reads or writes the whole buffer as that type, so both must stay fields of GROUP_INFO_1.
+constexpr LPWSTR GROUP_INFO_1::*kGroupName = &GROUP_INFO_1::grpi1_name;
+constexpr LPWSTR GROUP_INFO_1::*kGroupComment = &GROUP_INFO_1::grpi1_comment;
+
+// Starts an enumeration of names, which exists at level 0 only. The outputs are cleared before
+// the level check so that a wrong level still hands back a null buffer and zero counts.
+NET_API_STATUS StartNameEnumeration(DWORD level, LPBYTE* bufptr, LPDWORD entriesread,
+                                    LPDWORD totalentries) {
+    // Success is 0, so only a failure leaves here.
+    if (const NET_API_STATUS s = StartEnumeration(bufptr, entriesread, totalentries)) return s;
+    return level == 0 ? NERR_Success : ERROR_INVALID_LEVEL;
+}
 
 // A user joins or leaves a global group by `change`.
 NET_API_STATUS ChangeGroupUser(LPCWSTR servername, LPCWSTR groupname, LPCWSTR username,
@@ -30,72 +44,58 @@
 
 }  // namespace
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupEnum(LPCWSTR servername, DWORD level,
-                                                                LPBYTE* bufptr, DWORD prefmaxlen,
-                                                                LPDWORD entriesread,
-                                                                LPDWORD totalentries,
-                                                                PDWORD_PTR resume_handle) {
-    // Success is 0, so only a failure leaves here. This runs before the level check so that a
-    // wrong level still hands back a null buffer and zero counts.
-    if (const NET_API_STATUS s = StartEnumeration(bufptr, entriesread, totalentries)) return s;
-    if (level != 0) return ERROR_INVALID_LEVEL;
+// The prefix of every exported definition, as win/netapi.h has it for the declarations. With C
+// linkage repeated here, a signature that differs from its declaration does not compile.
+#define NETAPI_FN WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI
+
+NETAPI_FN NetGroupEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
+                       LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume_handle) {
+    if (const NET_API_STATUS s = StartNameEnumeration(level, bufptr, entriesread, totalentries))
+        return s;
     // The member pointer tells the shared code which field of the record receives each name; the
     // record type is deduced from it.
     return EnumGroupsOfKind(servername, GroupKind::global, &GROUP_INFO_0::grpi0_name, prefmaxlen,
                             bufptr, entriesread, totalentries, resume_handle);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupAdd(LPCWSTR servername, DWORD level,
-                                                               LPBYTE buf, LPDWORD parm_err) {
-    // The level and the buffer are checked in AddGroupRecord before the buffer is read as a
-    // GROUP_INFO_1, so this must stay the only record type passed for level 1.
-    return AddGroupRecord(servername, GroupKind::global, level, buf, &GROUP_INFO_1::grpi1_name,
-                          &GROUP_INFO_1::grpi1_comment, parm_err);
+NETAPI_FN NetGroupAdd(LPCWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
+    return AddGroupRecord(servername, GroupKind::global, level, buf, kGroupName, kGroupComment,
+                          parm_err);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupDel(LPCWSTR servername,
-                                                               LPCWSTR groupname) {
+NETAPI_FN NetGroupDel(LPCWSTR servername, LPCWSTR groupname) {
     return DeleteGroupOfKind(servername, GroupKind::global, groupname);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupGetInfo(LPCWSTR servername,
-                                                                   LPCWSTR groupname, DWORD level,
-                                                                   LPBYTE* bufptr) {
-    // Both member pointers must belong to the same record type, as one Rec is deduced for the
-    // whole buffer.
-    return GroupOfKindInfo(servername, GroupKind::global, groupname, level,
-                           &GROUP_INFO_1::grpi1_name, &GROUP_INFO_1::grpi1_comment, bufptr);
+NETAPI_FN NetGroupGetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr) {
+    return GroupOfKindInfo(servername, GroupKind::global, groupname, level, kGroupName,
+                           kGroupComment, bufptr);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupSetInfo(LPCWSTR servername,
-                                                                   LPCWSTR groupname, DWORD level,
-                                                                   LPBYTE buf, LPDWORD parm_err) {
+NETAPI_FN NetGroupSetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE buf,
+                          LPDWORD parm_err) {
     // Only the comment field is handed on, so whatever the record holds in grpi1_name has no
     // effect.
     return SetGroupRecord(servername, GroupKind::global, groupname, level, buf,
-                          &GROUP_INFO_1::grpi1_comment, parm_err);
+                          kGroupComment, parm_err);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupAddUser(LPCWSTR servername,
-                                                                   LPCWSTR groupname,
-                                                                   LPCWSTR username) {
+NETAPI_FN NetGroupAddUser(LPCWSTR servername, LPCWSTR groupname, LPCWSTR username) {
     return ChangeGroupUser(servername, groupname, username, machine::AddGroupMember);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupDelUser(LPCWSTR servername,
-                                                                   LPCWSTR groupname,
-                                                                   LPCWSTR username) {
+NETAPI_FN NetGroupDelUser(LPCWSTR servername, LPCWSTR groupname, LPCWSTR username) {
     return ChangeGroupUser(servername, groupname, username, machine::RemoveGroupMember);
 }
 
-WINPLAT_EXTERN_C WINPLAT_API NET_API_STATUS WINAPI NetGroupGetUsers(
-    LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
-    LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume_handle) {
+NETAPI_FN NetGroupGetUsers(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr,
+                           DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries,
+                           PDWORD_PTR resume_handle) {
     // This comes before the outputs are cleared: with a null group name the caller's buffer
     // pointer and counts stay as they were.
     if (groupname == nullptr) return ERROR_INVALID_PARAMETER;
-    if (const NET_API_STATUS s = StartEnumeration(bufptr, entriesread, totalentries)) return s;
-    if (level != 0) return ERROR_INVALID_LEVEL;
+    if (const NET_API_STATUS s = StartNameEnumeration(level, bufptr, entriesread, totalentries))
+        return s;
     return OnServer(servername, [&](const Server& server) -> NET_API_STATUS {
         // The name is converted once and shared by the list key and the read, so both speak of the
         // same group. EnumerationList folds its case for the key, so a later round may spell the
